The certificate code works in silence. Nothing tells how the steps foreseen for a run compare with the time it took, how far a cancelled run got, or which seed and sample count an estimate used. Ticket numbers left out while a system is built, and a hole search refused for its count drawn, also pass without a sign. When the environment variable FORTUNARA_CERTIFICATE_LOG names a file, append one plain text line to it for each of these events, so that slow or surprising answers can be explained. Results must stay as they are, and without the variable nothing is written.

The functions here return results and nothing else. `ExactCertificate` hands back a `Certificate`, and the only traces of how the run went are the `cancelled` flag and the case counts. The callers choose between the exact and the estimated answer by comparing `CertificateSteps` with `kExactCertificateSteps`, a limit meant to stand for about a minute of work. Nobody can check that limit on a real system, because the steps foreseen and the time spent never appear side by side.

The estimate has a similar gap. `EstimatedCertificate` receives `samples` and `seed`, and those two values determine the answer for a given system, yet the result does not keep the seed. If a share looks odd, the run can be repeated only by someone who already knows which seed the caller passed.

Input is where silence misleads most. `SystemOverNumbers` skips a number that is not in `chosen`, skips a position the ticket already has, and ignores trailing numbers that do not fill a ticket. With `ticketSize` at zero or below it returns a system without tickets. All of this is the intended contract, so I do not want to turn it into an error. But a mistyped matrix then yields a weaker guarantee, and nothing says that some of its numbers were never used.

`FindHoles` has one more such spot. A `drawn` outside 1 to min(6, N) returns an empty `Holes`, whose `count` of 0 can be read as "no holes" by anyone who does not also look at `cases`. A line that says the search was refused removes that ambiguity for whoever is diagnosing it, while the returned value stays what it is today.

I make the diagnostics opt-in through an environment variable that names a file. Writing to the standard error stream would be simpler, but the program also has a windowed front end, where that stream probably goes nowhere. New fields on `Certificate` or `Holes` would burden every consumer with data that only matters when something looks wrong, and they would need the shared header to change. A file works the same for the command line and for the windows.

The lines are made by a small class, `LogEntry`. It reads the variable when an entry is constructed, collects `name=value` pairs and appends them as a single line. Reading the variable per entry and not once per process keeps the path out of static state, and a test can set it just before the call. When the variable is unset or empty, `Add` and `Write` do nothing, so the cost per run is one lookup, an unused string stream and one or two clock reads.

I keep the logging out of the per-set and per-sample work. `CaseWalker` already maintains `ticks_`, so a read-only accessor is enough to report how many sets were completed, and the loops gain no new branch. Counting the real holder updates would give a closer match to the foreseen steps, but it would slow the very code being measured. Foreseen steps next to elapsed milliseconds already answer the question about the limit.

For a cancelled walk, the completed count needs careful wording. Sets still open above the point where the walk stopped are not in it, and the comment on the accessor says so. Printing `walked` beside `sets` shows how far the run got, and the `cases` value per count drawn shows how the partial counts are spread. A `guaranteed` value from a cancelled run covers only the cases reached, so `cancelled=1` on the same line matters.

Take `chosen` as 5, 12, 33, a `ticketSize` of 2 and the ticket numbers 5, 12, 12, 40, 33. Today the result is two tickets, positions {0, 1} and {1}, with no hint that 40 and the final 33 were left out. With the variable set, the result is the same and the file gains `system positions=3 tickets=2 ticketSize=2 outside=1 repeated=0 trailing=1`. If every number is used, `LogDropped` returns before it builds an entry, so clean input adds no noise.

Running `ExactCertificate` on that same system walks 7 sets: three single positions, three pairs and one triple. Two of the pairs leave the best ticket with one hit, and the triple gives two. The line therefore contains `walked=7 sets=7 cases2=3 guaranteed2=1 cases3=1 guaranteed3=2`, followed by the milliseconds and `cancelled=0`. Asking `FindHoles` for `drawn` 4 and `atLeast` 2 on it still returns an empty `Holes`, and the line ends in `drawn=4 atLeast=2 refused=1`.

Two formatting details deserve attention. The program speaks Italian, so its global locale may group digits or use a decimal comma; the stream is imbued with the classic locale so that the values remain easy to parse. Large floating-point values such as `steps` and `looks` print with the stream's default precision, which is fine because both are rough measures anyway.

Certificates may run on a worker thread while the interface builds another system, so `Write` holds a mutex while it opens the file and appends. That protects lines within one process, not between two processes sharing a file, which I accept for a diagnostic aid. A path that cannot be opened is ignored: the stream does not throw by default, and a failing log must not cost the user an answer. The elapsed time includes the progress callback, since that is also part of what the user waits for.

`EstimatedCertificate` has two exits, one on cancellation inside the loops and one at the end. Both must write, otherwise the cancelled estimate would be the one run without a line. `WriteCertificate` serves both exits as well as the exact certificate, so the per-count entries have the same form everywhere.

A test should point the variable at a temporary file, run each of the three searches and compare the stable fields, leaving `ms` out of the comparison. It should cover the dropped-number example, the refused hole search and an estimate stopped by its callback, which needs at least 1024 samples in all before the callback is asked. It should also run the same calls with the variable unset and check that the results are equal and that no file appears.

@@ -5,13 +5,23 @@
  * EstimatedCertificate instead samples random sets and intersects them with ticket bitsets.
  * CountCase folds each case's hit counts into a DrawnCases. A CaseProgress callback is polled now
  * and then, and when it returns false the work stops and the result is marked cancelled.
+ *
+ * When the environment variable FORTUNARA_CERTIFICATE_LOG names a file, every run appends one line
+ * of diagnostics to it, and so does a system built with some of its ticket numbers left out.
  */
 #include "systems/core/system_certificate.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "state/binomial.h"
 #include "systems/core/position_set.h"
@@ -73,6 +83,10 @@
         // A depth below 1 visits nothing and counts as a finished walk.
         return depth_ < 1 || Descend(0, 0, visit);
     }
+
+    // The sets completed so far. After a stopped walk, the sets still open above the last one are
+    // not among them.
+    long long Walked() const { return ticks_; }
 
 private:
     template <typename Visit>
@@ -178,6 +192,88 @@
     return steps;
 }
 
+// The file that diagnostics are appended to; empty when they are off.
+std::string LogPath() {
+    const char* path = std::getenv("FORTUNARA_CERTIFICATE_LOG");
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// One line of diagnostics about work on a system: what was done, then "name=value" pairs. With
+// diagnostics off it collects and writes nothing.
+class LogEntry {
+public:
+    LogEntry(std::string_view work, const PositionSystem& system) : path_(LogPath()) {
+        if (!On()) return;
+        // Numbers read the same whatever the global locale is.
+        line_.imbue(std::locale::classic());
+        line_ << work;
+        Add("positions", system.positions);
+        Add("tickets", system.tickets.size());
+    }
+
+    bool On() const { return !path_.empty(); }
+
+    template <typename Value>
+    void Add(std::string_view name, const Value& value) {
+        if (On()) line_ << ' ' << name << '=' << value;
+    }
+
+    // Runs on different threads take turns, so lines do not mix. A file that cannot be opened is
+    // ignored: diagnostics never cost the caller its answer.
+    void Write() {
+        if (!On()) return;
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::ofstream file(path_, std::ios::app);
+        file << line_.str() << '\n';
+    }
+
+    // Writes the line of a run, with the time since the entry was made (progress calls included).
+    void WriteRun(bool cancelled) {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        Add("ms", spent.count());
+        Add("cancelled", cancelled);
+        Write();
+    }
+
+private:
+    std::string path_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::ostringstream line_;
+};
+
+// Adds the steps foreseen for a walk to `depth`, and the sets completed beside all there are.
+void AddWalk(LogEntry& entry, const PositionSystem& system, int depth, long long walked) {
+    if (!entry.On()) return;
+    entry.Add("steps", StepsUpTo(system, depth));
+    entry.Add("walked", walked);
+    entry.Add("sets", CasesUpTo(system.positions, depth));
+}
+
+// Ends the line of a certificate with the cases and the guaranteed hits of each count drawn, as
+// in "cases3=120 guaranteed3=2".
+void WriteCertificate(LogEntry& entry, const Certificate& certificate) {
+    if (!entry.On()) return;
+    for (const DrawnCases& cases : certificate.drawn) {
+        const std::string drawn = std::to_string(cases.drawn);
+        entry.Add("cases" + drawn, cases.cases);
+        entry.Add("guaranteed" + drawn, cases.guaranteedHits);
+    }
+    entry.WriteRun(certificate.cancelled);
+}
+
+// Logs how many ticket numbers were left out of a system; no line when all were used.
+void LogDropped(const PositionSystem& system, int ticketSize, std::size_t outside, std::size_t repeated,
+                std::size_t trailing) {
+    if (outside + repeated + trailing == 0) return;
+    LogEntry entry("system", system);
+    entry.Add("ticketSize", ticketSize);
+    entry.Add("outside", outside);
+    entry.Add("repeated", repeated);
+    entry.Add("trailing", trailing);
+    entry.Write();
+}
+
 // A whole number below `bound`, the same on every platform for the same generator.
 int Below(std::mt19937_64& random, int bound) {
     // Draws at or above the largest multiple of `bound` are redrawn, so the modulo has no bias;
@@ -204,22 +300,36 @@
 }
 
 // Trailing numbers too few for a whole ticket make no ticket. A number listed twice in `chosen`
-// maps to its first position. Each number is found by a linear search over `chosen`.
+// maps to its first position. Each number is found by a linear search over `chosen`. The ticket
+// numbers left out are counted for the diagnostics.
 PositionSystem SystemOverNumbers(std::span<const int> chosen, std::span<const int> ticketNumbers, int ticketSize) {
     PositionSystem system;
     system.positions = static_cast<int>(chosen.size());
-    if (ticketSize <= 0) return system;
+    if (ticketSize <= 0) {
+        LogDropped(system, ticketSize, 0, 0, ticketNumbers.size());
+        return system;
+    }
     const auto size = static_cast<std::size_t>(ticketSize);
+    std::size_t outside = 0;
+    std::size_t repeated = 0;
     for (std::size_t first = 0; first + size <= ticketNumbers.size(); first += size) {
         std::vector<int>& ticket = system.tickets.emplace_back();
         for (std::size_t j = first; j < first + size; ++j) {
             const auto found = std::find(chosen.begin(), chosen.end(), ticketNumbers[j]);
-            if (found == chosen.end()) continue;
+            if (found == chosen.end()) {
+                ++outside;
+                continue;
+            }
             const int position = static_cast<int>(found - chosen.begin());
-            if (std::find(ticket.begin(), ticket.end(), position) == ticket.end()) ticket.push_back(position);
+            if (std::find(ticket.begin(), ticket.end(), position) == ticket.end()) {
+                ticket.push_back(position);
+            } else {
+                ++repeated;
+            }
         }
         std::sort(ticket.begin(), ticket.end());
     }
+    LogDropped(system, ticketSize, outside, repeated, ticketNumbers.size() % size);
     return system;
 }
 
@@ -270,6 +380,7 @@
 }
 
 Certificate ExactCertificate(const PositionSystem& system, const CaseProgress& progress) {
+    LogEntry entry("exact", system);
     Certificate certificate = EmptyCertificate(system);
     CaseWalker walker(system, MostDrawn(system), progress);
     // The walker also visits single positions; depth - 2 indexes drawn, which starts at 2. When
@@ -277,6 +388,8 @@
     certificate.cancelled = !walker.Walk([&](int depth, const HitCounts& counts, std::span<const int>) {
         if (depth >= 2) CountCase(certificate.drawn[static_cast<std::size_t>(depth - 2)], counts);
     });
+    AddWalk(entry, system, MostDrawn(system), walker.Walked());
+    WriteCertificate(entry, certificate);
     return certificate;
 }
 
@@ -292,6 +405,12 @@
                                  const CaseProgress& progress) {
     Certificate certificate = EmptyCertificate(system);
     certificate.estimate = true;
+    LogEntry entry("estimate", system);
+    // The samples and the seed are what it takes to repeat the run; the looks are its size.
+    entry.Add("samples", samples);
+    entry.Add("seed", seed);
+    entry.Add("looks", static_cast<double>(samples) * static_cast<double>(certificate.drawn.size()) *
+                           static_cast<double>(system.tickets.size()));
     std::vector<PositionSet> tickets;
     // Tickets become bitsets once, so each sample costs one AND and popcount per ticket.
     for (const std::vector<int>& ticket : system.tickets) {
@@ -326,10 +445,12 @@
             // Checked every 1024 samples; stopping returns the partial counts with cancelled set.
             if (++done % 1024 == 0 && progress && !progress(static_cast<double>(done) / total)) {
                 certificate.cancelled = true;
+                WriteCertificate(entry, certificate);
                 return certificate;
             }
         }
     }
+    WriteCertificate(entry, certificate);
     return certificate;
 }
 
@@ -342,8 +463,16 @@
     Holes holes;
     holes.drawn = drawn;
     holes.atLeast = atLeast;
-    // A `drawn` outside 1..min(6, N) returns an empty Holes with cases 0.
-    if (drawn < 1 || drawn > std::min(kMostDrawn, system.positions)) return holes;
+    LogEntry entry("holes", system);
+    entry.Add("drawn", drawn);
+    entry.Add("atLeast", atLeast);
+    // A `drawn` outside 1..min(6, N) returns an empty Holes with cases 0. The log tells it from a
+    // search that found no hole.
+    if (drawn < 1 || drawn > std::min(kMostDrawn, system.positions)) {
+        entry.Add("refused", true);
+        entry.Write();
+        return holes;
+    }
     holes.cases = Binomial(system.positions, drawn);
     CaseWalker walker(system, drawn, progress);
     // Shallower sets are ignored. Since the walk goes in ascending order, `first` keeps the
@@ -353,6 +482,10 @@
         ++holes.count;
         if (holes.first.size() < keep) holes.first.emplace_back(chosen.begin(), chosen.end());
     });
+    AddWalk(entry, system, drawn, walker.Walked());
+    entry.Add("cases", holes.cases);
+    entry.Add("count", holes.count);
+    entry.WriteRun(holes.cancelled);
     return holes;
 }
 
